The relay test over a lossy link should prove what it claims. Its final check that the link lost something also counts datagrams dropped while the peers were still connecting, so it can pass although nothing was lost once messages were being relayed. Please count only losses after the second peer has joined. The reverse case has no test either: a message that came in reliable and is passed on unreliable must really go out unreliable. Over the same kind of link, some such messages should go missing for good, and the rest should arrive in order.

The lossy test builds a `NatRelay` with a loss of 0.2, opens an alias for the host's port, starts the link and lets `b` join through that alias. When everything has arrived, it checks `link.GetCounts().lost` against `0u` and says "the link lost nothing" on failure. That check is meant to show that the messages had to survive real losses.

The flaw is that the count is a running total. `link.Start()` comes before `star.Join(alias)`, so the connection set-up of `b` already crosses the lossy link, and each datagram dropped there raises `lost`. By the time the first message is sent, the final condition may therefore already hold.

Suppose the link drops three datagrams while `b` connects and none afterwards. The present check compares 3 with 0 and passes, although every relayed message had a clean way. If I take the count right after the join, the baseline is 3, the final comparison is 3 against 3, and the test fails with a message that says why. If the link drops five more datagrams during the relaying, the comparison is 8 against 3 and the test passes for the right reason.

The baseline has to be read after the join has succeeded, because only then are the handshakes done. `GetCounts` takes the relay's lock and returns a copy, so reading it while the link's thread runs is safe. A datagram still in flight from the join could be counted a moment later, but that is a tiny leak compared with the whole handshake. The counter also covers acknowledgements and pings, so it shows that the link was lossy during the relaying, not which message was hit.

The second gap is the direction. The comment at the top of the tests says that a relay asked for another reliability than the packet came with still gets it. The lossy test covers only messages that are passed on reliable. If `SendToAll` ignored a request for `UNRELIABLE_SEQUENCED` and sent a received reliable buffer as it is, no check would notice, because everything would simply arrive.

That missing arrival is exactly what I can measure. A reliable message is resent until it is acknowledged, while an unreliable one crosses the link once. So `a` sends 80 messages reliable, the host passes each on as `UNRELIABLE_SEQUENCED`, and `b` must end up with fewer than 80. If they wrongly went out reliable, all 80 would arrive, `EXPECT_LT(arrived, sent.size())` would compare 80 with 80, and the test would fail.

The number 80 is chosen so that chance does not decide the result. With a fifth of the datagrams lost and each message in its own datagram, the probability that all 80 get through is 0.8 to the power of 80, which is about two in a hundred million. With 30 messages it would be about one in eight hundred, which is too much for a test that runs often. Waiting for each message on the host before sending the next should keep them in separate datagrams, because the host is serviced again during the next wait.

Missing messages raise the question of when to stop waiting. A fixed pause would depend on the machine's speed, so I prefer a marker: after the last relay, the host broadcasts a message with id 119 as `RELIABLE_ORDERED`. The link is set up with no delay and should keep the order of what it forwards. Once `b` has the marker, anything sent earlier has therefore either arrived or been dropped. The marker itself is resent if the link loses it, so the wait for it gets the same kind of 30 second limit as other waits over this link.

The messages that do arrive need checking too, because a count alone would accept garbage or a shuffled sequence. I walk through `sent` with an index that only moves forward. If `b` has messages 0, 1 and 3, the index skips 2 and the loop counts three arrivals. If 3 came before 1, the search for 1 would start at 4, run to the end of `sent` and fail in `ASSERT_LT`. The same happens with a message that arrives twice or that `a` never sent. I also require at least one arrival, since otherwise a relay that sends nothing would look like a very lossy link.

Both lossy cases need the same set-up: the alias, the started link, the long lost timeouts for the host and `b`, and the join. I move this into a member of `Star` rather than write it twice. The check that the alias port is not 0 has to stay effective there. `Join` treats port 0 as the host's own port, so continuing would silently bypass the link. The helper therefore still records the failure with `EXPECT_NE` and returns false, which ends the test at the caller's `ASSERT_TRUE`.

I considered putting the unreliable relay into the existing test, so that each received message goes out both ways. The two copies would then probably share a datagram, and the loss of one would be tied to the loss of the other, which makes a failure harder to read. A separate test names the broken direction directly. I keep the seed at 29 in both, so that the handshake of `b` probably meets the same run of drops that the existing case already copes with.

Nothing in the peer itself has to change. `Peer.h` says that a received packet goes out itself only when it was made for the reliability asked for, so the new case should hold with the current implementation. The comment at the top of the tests gains the mention of both directions, so that it describes what is now covered. The timeouts of 20000 and 30000 ms and the loss of 0.2 stay as they are.

@@ -1,7 +1,8 @@
 // A host passing received packets on: the buffer ENet received goes out as it
 // is, the copies the host keeps hold their bytes after ENet and the peer let
 // go of it, and a relay asked for another reliability than the packet came
-// with still gets it.
+// with still gets it, from unreliable to reliable and from reliable to
+// unreliable.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -36,6 +37,17 @@
            b.Connect("127.0.0.1", bPort ? bPort : host.GetBoundPort(), kRelayPassword, 20, 500) &&
            inbox.WaitFor(all, &a, ID_CONNECTION_REQUEST_ACCEPTED, nullptr, "16 on a") &&
            inbox.WaitFor(all, &b, ID_CONNECTION_REQUEST_ACCEPTED, nullptr, "16 on b", std::chrono::seconds(30));
+  }
+  // The same with b behind link, which is started here.
+  bool JoinThrough(NatRelay& link) {
+    const uint16_t alias = link.AddOutside(host.GetBoundPort());
+    EXPECT_NE(alias, 0) << "no socket for the link";
+    if (alias == 0) return false;  // Join would take b straight to the host
+    link.Start();
+    // Resends of resends over a lossy link take time, not the connection.
+    host.SetLostTimeouts(20000, 30000);
+    b.SetLostTimeouts(20000, 30000);
+    return Join(alias);
   }
 };
 
@@ -100,13 +112,9 @@
   Star star;
   ASSERT_TRUE(star.StartHost());
   NatRelay link(NatRelay::Mode::Cone, 29, {0.2, 0, 0});
-  const uint16_t alias = link.AddOutside(star.host.GetBoundPort());
-  ASSERT_NE(alias, 0);
-  link.Start();
-  // Resends of resends over the lossy link take time, not the connection.
-  star.host.SetLostTimeouts(20000, 30000);
-  star.b.SetLostTimeouts(20000, 30000);
-  ASSERT_TRUE(star.Join(alias));
+  ASSERT_TRUE(star.JoinThrough(link));
+  // What the link dropped of b's joining says nothing about the relaying.
+  const uint64_t lostJoining = link.GetCounts().lost;
   // One at a time, so none is dropped on a's own loss-free way in.
   std::vector<std::vector<uint8_t>> sent;
   for (uint32_t i = 0; i < 30; ++i) {
@@ -123,7 +131,44 @@
         << "message " << i << " of " << sent.size() << " lost";
     EXPECT_TRUE(got.data == sent[i]) << "message " << i << " out of order";
   }
-  EXPECT_GT(link.GetCounts().lost, 0u) << "the link lost nothing";
+  EXPECT_GT(link.GetCounts().lost, lostJoining) << "the link lost nothing after b had joined";
   star.host.Shutdown();
   link.Stop();
 }
+
+// The other way round: messages that came in reliable and are passed on
+// unreliable are not resent, so the link loses some of them for good, and the
+// rest arrive in order.
+TEST(PeerRelay, AReliableMessagePassedOnUnreliableIsNotResent) {
+  Star star;
+  ASSERT_TRUE(star.StartHost());
+  NatRelay link(NatRelay::Mode::Cone, 29, {0.2, 0, 0});
+  ASSERT_TRUE(star.JoinThrough(link));
+  // One at a time, so each goes on in a datagram of its own; enough of them
+  // that a link dropping a fifth does not let all through by chance.
+  std::vector<std::vector<uint8_t>> sent;
+  for (uint32_t i = 0; i < 80; ++i) {
+    sent.push_back(FilledMessage(118, 6, i));
+    ASSERT_TRUE(star.a.Send(sent.back().data(), sent.back().size(), RELIABLE_ORDERED, UNASSIGNED_GUID, true));
+    Packet packet;
+    ASSERT_TRUE(star.inbox.WaitFor(star.all, &star.host, 118, &packet, "a's reliable message on the host"));
+    ASSERT_TRUE(packet.data == sent.back());
+    EXPECT_EQ(star.host.SendToAll(packet.data, UNRELIABLE_SEQUENCED, packet.guid, UNASSIGNED_ADDRESS), 1u);
+  }
+  // Once this reliable message is on b, what was sent before it has arrived or is lost.
+  const std::vector<uint8_t> last = FilledMessage(119, 6, 0);
+  ASSERT_TRUE(star.host.Send(last.data(), last.size(), RELIABLE_ORDERED, UNASSIGNED_GUID, true));
+  ASSERT_TRUE(star.inbox.WaitFor(star.all, &star.b, 119, nullptr, "the last message on b", std::chrono::seconds(30)));
+  size_t arrived = 0, next = 0;
+  Packet got;
+  while (star.inbox.Take(&star.b, 118, &got)) {
+    while (next < sent.size() && !(got.data == sent[next])) ++next;
+    ASSERT_LT(next, sent.size()) << "arrival " << arrived << " on b is out of order, doubled or not a's";
+    ++next;
+    ++arrived;
+  }
+  EXPECT_GT(arrived, 0u) << "nothing was passed on";
+  EXPECT_LT(arrived, sent.size()) << "all arrived over the lossy link: passed on reliable";
+  star.host.Shutdown();
+  link.Stop();
+}
